The record loader tests hardly cover lookups that are bound to find nothing or whose key is out of the normal range. Add cases for these:
- job-order line searches with a zero or negative id, and an unknown job-order line id
- line, registration and document loaders called directly for an unknown id
- permission statuses that the loaders do not recognise, which must not reach the database
- a negative item id, and an empty set of items, for a declaration file
- blank or missing part codes in the batch look-ups

Callers depend on how each loader reports a miss, so these outcomes should be pinned. Loader behaviour stays as it is.

These tests hold the record loaders to their contract, and much of that contract concerns what happens when nothing matches. A miss is never reported as an error. It shows as a cleared `found`, a `count` of 0, an array with one placeholder element, an empty array or a missing hash key, depending on the loader. A caller that expects the wrong form reads an element that means nothing or indexes into an empty list, so each form deserves its own check.

The job-order line loader is a good example. The present lines load a deleted line by its positive id and check `found` and `deleted`. The overload that also takes a GUID and an invoice line number is declared to search by those two values for any id of 0 or less. A loader that tested for exactly 0 would break that promise for -1, and the checks around `jol` would not notice.

I therefore run the same search with ids 0 and -1. With GUID `G1` and line 1, both have to return `d.newJol`, the line of the newest live job order. The second call in each round asks for line 7 into the same structure, where `found` is still true from the first search. The flag has to drop to false, so the check proves a reset and not merely an initial value. I use `jol` in the same way: it holds the deleted line that was just found, and loading id 999 into it must clear `found`.

For pre-declarations, the present test passes the unknown id 4711 to `OnBeyanGetir` and expects both the line array and the document array to be empty. The loaders for the parts behave differently when they are called directly. Their declared convention is a `count` of 0 together with one element whose `found` is false. The two conventions are easy to confuse, so I put the direct calls straight after the whole-record check, with a comment that states the difference.

Concretely, `OnBeyanGetir(4711, ...)` leaves `Documents.Documents` empty, while `BelgeleriGetir(4711, documents)` gives a list of size 1 with a `count` of 0. The present lines pin only the first of these results. The new lines pin the second as well, and do the same for `KayitBilgileriGetir` and `OnBeyanSatirlariGetir2`. I call the line loader with `onlyRD` both false and true, because the RD filter must not turn a query without rows into an empty array.

Permission statuses need a test function of their own. The loaders recognise "00", "10", "20" and "30", and for any other value they promise to run no statement and to give the result of nothing found. Counting rows alone cannot prove the first half of that promise, because a query that runs and matches nothing looks the same to the caller. `statementCount()` on the fixture's database settles it: I read it before the two loader calls and compare it afterwards.

The unknown values are chosen for specific mistakes. An empty status could be taken to mean no filter. "1" is a prefix of "10", and "010" equals 10 when it is read as a number. "Tümü" selects every job order when it is passed as the job order, but it is not a status. A live permission with status "10" sits on the invoice line, and one call with "10" must find it first. Without that control, the zero counts for the other values could come from a badly built row.

I considered adding these values as further rows to the data table of `permissionLines`. That function is probably built around a stored status, two sent flags and an expected line count, and a statement check would apply to only some of its rows. A separate slot keeps both tests readable. It has to be declared next to `permissionLines()`, since Qt Test runs only the private slots of the class, and its name must not end in `_data`.

For a declaration file, an item id of 0 or less means every item. The nearby call for the missing file 999 passes 0, and no negative id is tried beside it. I call `DosyaOzetBeyanGetir(file, -1, negative)` and compare the result with `all`, the list already loaded for the whole file. Besides the size I compare the registration number and the line number of each entry, because entries of different items can share a number. A loader that took -1 for a real item id would probably return a shorter list and fail on the size.

The batch form gets the empty set. `DosyaOzetBeyanGetirToplu(file, {})` has to return an empty hash although the file exists. That is a different situation from an unknown file, and a caller meets it whenever its selection holds no items. The batch loader is declared only for ids above 0, so I do not pass it a negative id.

For parts, the present lines show that a single look-up of "YOK" clears `found` and leaves `GTIP` at the value the caller had set. The batch look-ups report the same miss by leaving the key out. I ask `MasterDataGetirToplu` and `ParcaKodlariGetirToplu` for an empty code, a blank, "YOK" and "P1". Each must return exactly one entry, for "P1" with `GTIP` "8703". Including one good code matters, because an empty result would also satisfy a test made of bad codes only.

Every expectation comes from the declared behaviour of the loaders or from a check that sits next to it, so I expect the program to pass without any change to it. Where the contract is silent I assert nothing: I do not check which other members survive a failed job-order line search, for instance. If one of these cases did fail, it would point to a loader that departs from its own description.

@@ -31,6 +31,7 @@
     // row, so the two names must change together.
     void permissionLines_data();
     void permissionLines();
+    void permissionUnknownStatus();
     void declarationFile();
     void registrationLines();
     void masterData();
@@ -120,6 +121,21 @@
     QVERIFY(jol.found);
     QVERIFY(jol.deleted);
     QVERIFY(!jol.RegimeSpecific.found);
+
+    // Any id of 0 or less means the search by GUID and line number, not only 0 itself.
+    for (int id : {0, -1}) {
+        TVLQJobOrderLineType searched;
+        IsEmriSatiriGetir(id, QStringLiteral("G1"), 1, searched);
+        QVERIFY(searched.found);
+        QCOMPARE(searched.JobOrderLineID, d.newJol);
+        // No job order carries line 7 of G1, so the flag set by the first search has to drop.
+        IsEmriSatiriGetir(id, QStringLiteral("G1"), 7, searched);
+        QVERIFY(!searched.found);
+    }
+
+    // jol still holds the deleted line found above; 999 is no id of this fixture.
+    IsEmriSatiriGetir(999, jol);
+    QVERIFY(!jol.found);
 }
 
 void TestRecordsLoaders::invoiceLineJobOrderLineArgument()
@@ -357,6 +373,26 @@
     QVERIFY(!p.PreDecleration.found);
     QVERIFY(p.PreDecleration.PreDeclarationLine.PreDeclerationLine.isEmpty());
     QVERIFY(p.PreDecleration.Documents.Documents.isEmpty());
+
+    // Called directly, the loaders of the parts report the unknown id differently: count 0 and one
+    // element not found, where the whole pre-declaration above leaves its arrays empty.
+    for (bool onlyRD : {false, true}) {
+        TVLQPreDeclerationLine_Array_Type lines;
+        OnBeyanSatirlariGetir2(4711, onlyRD, lines);
+        QCOMPARE(lines.count, 0);
+        QCOMPARE(lines.PreDeclerationLine.size(), 1);
+        QVERIFY(!lines.PreDeclerationLine.at(0).found);
+    }
+    TVLQRegistrationInfo_Array_Type registrations;
+    KayitBilgileriGetir(4711, registrations);
+    QCOMPARE(registrations.count, 0);
+    QCOMPARE(registrations.RegistrationInfo.size(), 1);
+    QVERIFY(!registrations.RegistrationInfo.at(0).found);
+    TVLQDocuments_Array_Type documents;
+    BelgeleriGetir(4711, documents);
+    QCOMPARE(documents.count, 0);
+    QCOMPARE(documents.Documents.size(), 1);
+    QVERIFY(!documents.Documents.at(0).found);
 }
 
 void TestRecordsLoaders::permissionLines_data()
@@ -421,6 +457,38 @@
     QCOMPARE(otherJob.count, 0);
 }
 
+void TestRecordsLoaders::permissionUnknownStatus()
+{
+    RecordsFixture f;
+    PreDeclarationData d(f);
+    const int invoiceLine = f.db().scalar(QStringLiteral("SELECT InvoiceLineID FROM VLQ_PreDeclarationLine WHERE PreDeclarationLineID = ?"),
+                                          {d.j1a}).toInt();
+    f.add("VLQ_PermissionInformation", {{"InvoiceLineID", invoiceLine}, {"applicationStatus", "10"},
+                                        {"basvuruGonderildi", false}, {"sonucGonderildi", false}});
+    // The row is there to be found, so the empty results below come from the status alone.
+    TVLQPermissionInformation_Array_Type known;
+    IzinBilgileriGetir(invoiceLine, QStringLiteral("10"), known);
+    QCOMPARE(known.count, 1);
+
+    // "1" is a prefix of the stored status and "010" the same number. "Tümü" is a value for the job
+    // order only. None of them may reach the database.
+    const QStringList unknown{QString(), QStringLiteral("1"), QStringLiteral("010"), QStringLiteral("Tümü")};
+    for (const QString &status : unknown) {
+        QVERIFY(!IzinDurumuGecerli(status));
+        const qint64 before = f.db().statementCount();
+        TVLQPermissionInformation_Array_Type permissions;
+        IzinBilgileriGetir(invoiceLine, status, permissions);
+        QCOMPARE(permissions.count, 0);
+        QCOMPARE(permissions.PermissionInformation.size(), 1);
+        QVERIFY(!permissions.PermissionInformation.at(0).found);
+        TVLQPreDeclerationLine_AT lines;
+        OnBeyanSatirlariIzinli(d.pd, status, QStringLiteral("Tümü"), lines);
+        QCOMPARE(lines.count, 0);
+        QCOMPARE(lines.PreDeclerationLine.size(), 1);
+        QCOMPARE(f.db().statementCount(), before);
+    }
+}
+
 void TestRecordsLoaders::declarationFile()
 {
     RecordsFixture f;
@@ -517,6 +585,17 @@
     QCOMPARE(one.at(0).registrationLineNo, 1);
     QCOMPARE(one.at(0).registrationPackageCount, 4.0);
     QCOMPARE(one.at(4).registrationLineNo, 1);
+
+    // A negative item id means the whole file, as 0 does.
+    TRegistrationInfos negative;
+    DosyaOzetBeyanGetir(file, -1, negative);
+    QCOMPARE(negative.size(), all.size());
+    for (int i = 0; i < all.size(); ++i) {
+        QCOMPARE(negative.at(i).registrationNumber, all.at(i).registrationNumber);
+        QCOMPARE(negative.at(i).registrationLineNo, all.at(i).registrationLineNo);
+    }
+    // No items asked for: no entries, although the file exists.
+    QVERIFY(DosyaOzetBeyanGetirToplu(file, {}).isEmpty());
 
     TRegistrationInfos missing;
     DosyaOzetBeyanGetir(999, 0, missing);
@@ -599,6 +678,16 @@
     MasterDataGetir(QStringLiteral("YOK"), missing);
     QVERIFY(!missing.found);
     QCOMPARE(missing.GTIP, QStringLiteral("kalır"));
+
+    // The batch look-ups have no entry for a missing part or a blank code; the good code among them
+    // is still found.
+    const QSet<QString> asked{QString(), QStringLiteral(" "), QStringLiteral("YOK"), QStringLiteral("P1")};
+    const QHash<QString, TVLQMasterDataType> parts = MasterDataGetirToplu(asked);
+    QCOMPARE(parts.size(), 1);
+    QCOMPARE(parts.value(QStringLiteral("P1")).GTIP, QStringLiteral("8703"));
+    const QHash<QString, TPartCodes> partCodes = ParcaKodlariGetirToplu(asked);
+    QCOMPARE(partCodes.size(), 1);
+    QCOMPARE(partCodes.value(QStringLiteral("P1")).GTIP, QStringLiteral("8703"));
 }
 
 void TestRecordsLoaders::exportLists()
